The collector tests build their reference cycles by hand in three places, each in its own way, and the long cycle walks the whole chain again just to find its end. Collecting and then counting the listed objects is also spelled out again each time. The two-object trace test checks its eleven lines piecemeal by index, so the second "deleting" line is never looked at. Please have the cycles built one way, make collect-and-count a single step, and compare that trace as a whole. Every existing check must keep its strength, so that these tests stay easy to read and trust.

Three tests need objects that hold each other, and each one builds them differently. FreesATwoObjectCycleWithItsTraceLines makes a and b and links them through the property "other". KeepsWhatARootReachesAndFreesItOnceTheRootGoes makes another a and b and links them through "b" and "a". CollectsALongCycleWithoutDeepRecursion calls chain(100000) and then closes the chain itself. The shape is the same each time, a closed loop of n objects, and only n differs. A reader has to work that out from the property calls.

The cause is that chain returns only the head. Inside its loop it does hold the last object in tail, but that handle is gone when the function returns. A test that wants to close the chain therefore has to find the end again, and the long cycle test does so with a for loop over getProperty. For 100000 objects that means 99999 reads that find the next object and one more read that finds no object and ends the loop.

That walk also brings an ordering trap, which the present comment has to explain: the chain may be closed only after the walk, or the loop never ends. The trap has nothing to do with the collector. If the cycle is closed by the code that still holds the tail, both the walk and the warning disappear.

So I move the linking loop into a helper, extendChain, which takes a tail and a number of objects, links that many new objects behind the tail and returns the new tail. chain then makes a head and extends it by n - 1, and ignores the returned tail. A second helper, ring, does the same but sets "next" on the returned tail to the head. Both shapes share one loop.

An alternative is to let chain take a flag that says whether to close it. I do not want that, because chain(100000, true) at the call site says nothing about a cycle, whereas ring(100000) does. Another option is to return head and tail as a pair from chain, but then each cycle test would still close its own loop, and the chain test would have to unpack a tail it does not need.

The counts have to work out as before, since these tests are about counts. A VqsValue is an external reference, while a value inside a property map is a stored one. extendChain takes its tail by value, so the caller's head handle is not moved along. The tail handle that ring receives is a temporary that ends with the statement that closes the loop. After that only the returned handle is an external reference to the ring, and each of its objects is also held by the one before it.

For small n, the loop in chain now runs from 1 to n, so n of 1 or less gives a single object. With the new code extendChain(head, n - 1) runs its loop from 0 to n - 1, so chain(1) still adds nothing and gives one object, and so does chain(0). ring(1) gives one object that holds itself, which is the sensible meaning of a ring of one, although no test asks for it.

In the trace test the braces around a and b exist only to end the two handles. A bare ring(2); does the same, because the returned handle is dropped at the end of the statement. The two objects still refer to each other, so neither count reaches zero, and the EXPECT_EQ on listedObjects() still expects 3: the survivor and the pair. I keep a comment there, since a call whose result is thrown away looks like a mistake otherwise.

The checks on the trace are the other awkward part. The vector fixed covers lines 0 to 3 in a loop, lines 4 and 5 are tested with starts_with, and lines 6, 7, 9 and 10 each have their own statements. Nothing checks lines[8]. If the collector wrote the first object's address in both deleting lines, lines[7] would still match lines[4], and the present test would pass.

I can write all eleven lines as one expected vector, because the only unknown parts are two addresses. The text "GC: cleaning " is 13 characters long, so lines[4].substr(13) and lines[5].substr(13) give the addresses of the first and second object cleaned. The expected deleting lines then use the same two strings in the same order. With the faulty log above, the entry at index 8 would be "GC: deleting " plus the second address, and the comparison would fail.

This must not ask for more than the program promises. The present comment already states that two objects add one cleaning and one deleting line each, and the present check says that the first object cleaned is the first deleted. With two objects, the remaining deleting line can only belong to the second one. I still check that both addresses start with "0x", because the expected vector takes them from the log and would otherwise accept any text there. The size check stays an ASSERT_EQ in front, so that indexes 4 and 5 are safe to read.

In the root test, global now holds ring(2) in a property I call "pair". The first collection must leave 3 objects, and reading "pair" and then "next" must still reach an object, which is the same check as the present path through "a" and "b". After global is replaced, nothing outside refers to the pair, and the second collection must leave 1.

The pair of calls vqsComplexValueManager.GC() and listedObjects() stands four times in these tests, twice in the root test and twice in the long cycle test. I put it into listedAfterGC. I do not fold the collection into listedObjects itself, because the trace test has to see the garbage before it is collected, and ReleasesALongChainByCounting probably depends just as much on counting without a collection.

The long cycle test shrinks to a ring of 100000 inside a block, a collection that must leave 100000 and, after the block, one that must leave 0. Today both head and tail are alive during the first collection; afterwards only head is, so the whole cycle has to be reached from one handle. That fits the purpose of the test slightly better. The comment naming both handles has to change with it. Nothing outside the tests is touched, so the existing expectations are what shows that the new helpers build the same shapes.

@@ -33,6 +33,13 @@
     return count;
 }
 
+// Runs one collection and counts the objects it leaves listed.
+int listedAfterGC()
+{
+    vqsComplexValueManager.GC();
+    return listedObjects();
+}
+
 // Runs one collection with the trace log in a file and returns the lines' texts after the prefix.
 std::vector<std::string> tracedCollection()
 {
@@ -54,18 +61,34 @@
     return texts;
 }
 
-// A chain of n objects, each holding the next in its property "next".
-VqsValue chain(int n)
+// Links count new objects behind tail, each held by the one before it in the property "next", and
+// returns the last object of the chain.
+VqsValue extendChain(VqsValue tail, int count)
 {
-    // Copies of a value refer to the same object, so moving tail along extends the chain that head
-    // holds. For n of 1 or less the result is a single object.
-    VqsValue head = newObject();
-    VqsValue tail = head;
-    for (int i = 1; i < n; ++i) {
+    // Copies of a value refer to the same object, so moving tail along extends the chain that the
+    // caller holds.
+    for (int i = 0; i < count; ++i) {
         VqsValue next = newObject();
         tail.setProperty(nullptr, L"next", next);
         tail = next;
     }
+    return tail;
+}
+
+// A chain of n objects, each holding the next in its property "next". For n of 1 or less the result
+// is a single object.
+VqsValue chain(int n)
+{
+    VqsValue head = newObject();
+    extendChain(head, n - 1);
+    return head;
+}
+
+// A chain of n objects whose last object holds the first, so that counting alone never frees it.
+VqsValue ring(int n)
+{
+    VqsValue head = newObject();
+    extendChain(head, n - 1).setProperty(nullptr, L"next", head);
     return head;
 }
 
@@ -88,36 +111,34 @@
 TEST_F(Collector, FreesATwoObjectCycleWithItsTraceLines)
 {
     VqsValue survivor = newObject();
-    {
-        VqsValue a = newObject();
-        VqsValue b = newObject();
-        // Each object holds the other, so when a and b go out of scope neither count reaches zero,
-        // and all three objects stay listed until the collection.
-        a.setProperty(nullptr, L"other", b);
-        b.setProperty(nullptr, L"other", a);
-    }
+    // The only handle to the pair is dropped at once, but each object holds the other, so neither
+    // count reaches zero, and all three objects stay listed until the collection.
+    ring(2);
     EXPECT_EQ(listedObjects(), 3);
     const auto lines = tracedCollection();
-    const std::vector<std::string> fixed = {
+    // An empty collection writes seven lines; the two objects add one cleaning and one deleting
+    // line each, 7 + 2 + 2 = 11.
+    ASSERT_EQ(lines.size(), 11u);
+    // "GC: cleaning " is 13 characters long; the address of the object follows it.
+    const std::string first = lines[4].substr(13);
+    const std::string second = lines[5].substr(13);
+    EXPECT_TRUE(first.starts_with("0x"));
+    EXPECT_TRUE(second.starts_with("0x"));
+    // The objects are deleted in the order in which they were cleaned.
+    const std::vector<std::string> expected = {
         "Starting GC.",
         "GC: marking referenced objects.",
         "GC: processed 3 total objects. Marking finished. Starting cleanup.",
         "GC: will clean 2 objects.",
+        "GC: cleaning " + first,
+        "GC: cleaning " + second,
+        "GC: cleanup finished. Delete cleaned objects.",
+        "GC: deleting " + first,
+        "GC: deleting " + second,
+        "GC: deleting finished. Restore GC mark flag on remaining objects.",
+        "GC finished. Processed 3, removed 2, remaining 1 objects.",
     };
-    // An empty collection writes seven lines; the two objects add one cleaning and one deleting
-    // line each, 7 + 2 + 2 = 11.
-    ASSERT_EQ(lines.size(), 11u);
-    for (size_t i = 0; i < fixed.size(); ++i)
-        EXPECT_EQ(lines[i], fixed[i]);
-    EXPECT_TRUE(lines[4].starts_with("GC: cleaning 0x"));
-    EXPECT_TRUE(lines[5].starts_with("GC: cleaning 0x"));
-    EXPECT_EQ(lines[6], "GC: cleanup finished. Delete cleaned objects.");
-    // "GC: cleaning " and "GC: deleting " are both 13 characters long, so this compares the
-    // addresses: the object cleaned first is also deleted first.
-    EXPECT_EQ(lines[7].substr(13), lines[4].substr(13));
-    EXPECT_TRUE(lines[7].starts_with("GC: deleting 0x"));
-    EXPECT_EQ(lines[9], "GC: deleting finished. Restore GC mark flag on remaining objects.");
-    EXPECT_EQ(lines[10], "GC finished. Processed 3, removed 2, remaining 1 objects.");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(listedObjects(), 1);
     // The mark must be cleared on survivors, or the next collection would start with a stale one.
     EXPECT_FALSE(survivor.getImp()->markedGC);
@@ -126,21 +147,13 @@
 TEST_F(Collector, KeepsWhatARootReachesAndFreesItOnceTheRootGoes)
 {
     VqsValue global = newObject();
-    {
-        VqsValue a = newObject();
-        VqsValue b = newObject();
-        a.setProperty(nullptr, L"b", b);
-        b.setProperty(nullptr, L"a", a);
-        global.setProperty(nullptr, L"a", a);
-    }
-    vqsComplexValueManager.GC();
-    EXPECT_EQ(listedObjects(), 3);
-    EXPECT_TRUE(global.getProperty(nullptr, L"a").getProperty(nullptr, L"b").isObject());
+    global.setProperty(nullptr, L"pair", ring(2));
+    EXPECT_EQ(listedAfterGC(), 3);
+    EXPECT_TRUE(global.getProperty(nullptr, L"pair").getProperty(nullptr, L"next").isObject());
     // Replacing the handle drops the only outside path to the pair, which still refers to itself.
     // After the collection only the new object is left.
     global = newObject();
-    vqsComplexValueManager.GC();
-    EXPECT_EQ(listedObjects(), 1);
+    EXPECT_EQ(listedAfterGC(), 1);
 }
 
 TEST_F(Collector, ReleasesALongChainByCounting)
@@ -156,20 +169,12 @@
 TEST_F(Collector, CollectsALongCycleWithoutDeepRecursion)
 {
     {
-        VqsValue head = chain(100000);
-        VqsValue tail = head;
-        // Walks to the last object, whose missing "next" is not an object and ends the loop. The
-        // chain may be closed only afterwards, or the walk would never stop.
-        for (VqsValue next; (next = tail.getProperty(nullptr, L"next")).isObject();)
-            tail = next;
-        tail.setProperty(nullptr, L"next", head);
-        // While head and tail are alive the cycle is reachable, so this collection must keep it
-        // all; the one after the block must free it.
-        vqsComplexValueManager.GC();
-        EXPECT_EQ(listedObjects(), 100000);
+        VqsValue head = ring(100000);
+        // While head is alive the cycle is reachable, so this collection must keep it all; the one
+        // after the block must free it.
+        EXPECT_EQ(listedAfterGC(), 100000);
     }
-    vqsComplexValueManager.GC();
-    EXPECT_EQ(listedObjects(), 0);
+    EXPECT_EQ(listedAfterGC(), 0);
 }
 
 TEST_F(Collector, DeleteAllOnlyForgetsTheList)
